The pseudo-terminal tests say nothing about a terminal that the program accepts but whose size is not exactly 80 x 25. A person may well run it on the smallest accepted size, 80 x 24, or in a larger window, and a mistake there would go unnoticed. Please cover both situations, including a window that is wider than the screen but only 24 lines high. The menu should appear correctly in the top-left corner with black around it. Leaving with Esc should give back the terminal modes, with the closing picture standing and the cursor below it.

The opening comment lists what these tests cover: refusals, a terminal that stops reading, pacing, idle waits, end of input, and a stop and continue. An accepted terminal of another size is not in that list. PtyRun itself is ready for one, because its constructor takes columns and lines and puts them into the winsize given to openpty. What is missing is a test that uses this for a successful run, and a convenient way to look at the result on a terminal of the same size.

The size matters on both sides of 80 x 25. At 80 x 24 the program has one line fewer than the emulated screen, so line 25 cannot be shown. In a larger window there are cells that belong to no part of the screen, and the renderer is meant to make them black. I know from the renderer's header that both situations are intended behaviour, so the new cases pin down what the program promises today and ask for nothing new from it.

The emulator that judges the output has to have the size the program was told. If a test runs the program at 120 x 40 and feeds the bytes to an emulator of 25 lines and 80 columns, cursor moves beyond the edge are clamped and the cells outside the screen do not exist, so the check would be meaningless or wrong. I therefore let PtyRun remember its columns and lines and add OnScreen, which builds an emulator of that size, feeds it everything written so far and runs a callable on it. The size is then given once, where the run is made.

WithTerminal looks similar, but it works on the live emulator passed to StartReading. That emulator also answers the program's queries, and the caller would have to size it separately. I prefer a fresh emulator fed from Output(), since it leaves the program with a terminal that answers nothing and needs no lock while the callable runs: Output() takes the mutex itself and returns a copy. Replaying the bytes on each look costs a little time, which is fine for a handful of looks at a menu. The emulator cannot be copied, so handing it to a callable is also simpler than returning it.

I choose three sizes. 80 x 24 is the smallest accepted one, 120 x 40 has room on the right and below, and 132 x 24 has room on the right while line 25 is missing. The comparison with the headless menu covers the smaller of the terminal's lines and pc::kLines. For 80 x 24 and 132 x 24 that gives 24 lines, and for 120 x 40 it gives 25. The outside check has nothing to look at for 80 x 24, but for 120 x 40 it covers columns 81 to 120 on the first 25 lines and all of lines 26 to 40.

Timing needs some care. The word "Quit" can arrive before the menu has finished sliding in, so an immediate comparison could fail on a correct program. After that word I poll the comparison up to 400 times with 25 ms between tries, and then assert it once more, so that a failure reports the first differing cell. A correct run moves on as soon as the menu stands.

The end deserves a check too, because the prompt's place depends on the picture and could go wrong when the terminal has a different number of lines. After Esc the test expects status 0 and the modes the terminal had before. Once the reader has reached the end of the output, it compares the first 19 lines with the headless closing picture and expects a visible cursor at row 19, column 0, counted from zero. That is line 20, directly below the picture, and it exists at each of the three sizes.

I leave the margin reset out of the new checks. The sequence for other heights is probably tied to the terminal's line count, but I would have to check that in the renderer first. The cursor's final place is what a user sees anyway. The opening comment gains a mention of other sizes so that its list stays true.

@@ -1,6 +1,7 @@
 // The terminal host on a pseudo-terminal of the test's own: refusals that
-// leave the terminal untouched, a terminal that stops reading, pacing by the
-// virtual clock, idle waits, end of input, and a stop and continue.
+// leave the terminal untouched, terminals of other sizes than 80 x 25, a
+// terminal that stops reading, pacing by the virtual clock, idle waits, end
+// of input, and a stop and continue.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <pty.h>
@@ -41,7 +42,7 @@
 // merely has it on its standard input and output.
 class PtyRun {
  public:
-  PtyRun(int columns, int lines, const char* term, bool controlling = false) {
+  PtyRun(int columns, int lines, const char* term, bool controlling = false) : columns_(columns), lines_(lines) {
     winsize size{static_cast<unsigned short>(lines), static_cast<unsigned short>(columns), 0, 0};
     int slave = -1;
     EXPECT_EQ(openpty(&master_, &slave, nullptr, nullptr, &size), 0);
@@ -155,6 +156,14 @@
     std::lock_guard<std::mutex> lock(mutex_);
     return look(*live_);
   }
+  // Runs `look` on a fresh emulator of this terminal's size that was fed
+  // everything the reader has taken so far.
+  template <typename Look>
+  auto OnScreen(Look look) {
+    terminal_test::Emulator screen(lines_, columns_);
+    screen.Feed(Output());
+    return look(screen);
+  }
   void StopReading() {
     reading_ = false;
     if (reader_.joinable()) reader_.join();
@@ -223,6 +232,7 @@
 
  private:
   static constexpr int kRunning = -2;
+  const int columns_, lines_;  // the terminal's size
   int master_ = -1, err_ = -1;
   pid_t leader_ = -1, program_ = -1;
   int status_ = kRunning;
@@ -264,6 +274,51 @@
     EXPECT_TRUE(SameModes(run.ModesNow(), run.modes));
   }
 }
+
+// Accepted sizes other than 80 x 25: with 24 lines all but line 25 shows,
+// and what a larger terminal has around the screen is black.
+struct TerminalSize {
+  const char* name;
+  int columns, lines;
+};
+void PrintTo(const TerminalSize& size, std::ostream* os) { *os << size.name; }
+
+class TerminalPtySize : public testing::TestWithParam<TerminalSize> {};
+
+TEST_P(TerminalPtySize, ShowsTheMenuAndLeavesTheClosingPicture) {
+  const TerminalSize& size = GetParam();
+  constexpr auto kMode = terminal::ColourMode::kTrueColour;
+  int lines = std::min(size.lines, pc::kLines);
+  terminal::Screen menu = terminal_test::HeadlessScreen("");
+  terminal::Screen closing = terminal_test::HeadlessScreen("<Esc>");
+  PtyRun run(size.columns, size.lines, "xterm-256color");
+  run.StartReading();
+  ASSERT_TRUE(run.WaitForOutput("Quit"));
+  auto menuDifference = [&] {
+    return run.OnScreen([&](const terminal_test::Emulator& e) {
+      return terminal_test::CellDifference(e, menu, kMode, false, lines);
+    });
+  };
+  // The slide ends, the menu waits.
+  for (int i = 0; i < 400 && !menuDifference().empty(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(25));
+  EXPECT_EQ(menuDifference(), "");
+  EXPECT_EQ(run.OnScreen([&](const terminal_test::Emulator& e) { return terminal_test::OutsideDifference(e, kMode); }), "");
+  run.Type("\x1b");
+  EXPECT_EQ(run.Wait(), 0);
+  EXPECT_TRUE(SameModes(run.ModesNow(), run.modes));
+  ASSERT_TRUE(run.WaitForEndOfOutput(10));
+  run.OnScreen([&](const terminal_test::Emulator& e) {
+    EXPECT_EQ(terminal_test::CellDifference(e, closing, kMode, false, 19), "");
+    EXPECT_TRUE(e.cursorVisible);
+    EXPECT_EQ(e.Cursor().row, 19);
+    EXPECT_EQ(e.Cursor().col, 0);
+  });
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, TerminalPtySize,
+                         testing::Values(TerminalSize{"Smallest", 80, 24}, TerminalSize{"WiderAndTaller", 120, 40},
+                                         TerminalSize{"WiderWith24Lines", 132, 24}),
+                         [](const testing::TestParamInfo<TerminalSize>& info) { return std::string(info.param.name); });
 
 TEST(TerminalPty, ATerminalThatStopsReadingNeverStallsTheProgram) {
   PtyRun run(80, 25, "xterm-256color");
